A vehicle made of parts with different heights, such as a low cab and a high trailer, needs more than one RideSurface on its node. RiderFit looks only at the first one, even when it is disabled, so riders on another part are drawn in the wrong place. A rider should be fitted to the enabled surface on its parent that moves its figure the least.

LateUpdate calls parent->GetComponent<RideSurface>() and passes the result to Target if that surface is enabled. GetComponent returns the first matching component on the node, so a second RideSurface is never considered. A RideSurface holds one roof area and one body box. A lorry with a low cab and a long, higher trailer therefore cannot be described well by a single surface, and adding a second one has no effect today. If the first surface is disabled, the target becomes zero, even when an enabled surface follows it.

I want LateUpdate to go through the parent's components, ask Target for the offset of each enabled RideSurface, and keep the shortest. The offset is a good measure because the component exists to draw the figure where the eye expects it, and the part a rider is really on should need the least correction. Choosing by height alone would fail for two parts of equal height, and a priority field would make level authors state something the geometry already tells us. Node also has GetComponents, which fills a vector, but calling it here would build a vector for each rider on every frame, so I walk components() directly with a dynamic_cast. That cast still accepts subclasses of RideSurface.

Take a lorry whose cab surface comes first and whose trailer surface comes second, with a rider standing well inside the trailer's roof area. Suppose Target gives (0, 0, -4) for the cab and (0, 0, 0) for the trailer. At present the target is (0, 0, -4), so the figure slides four units towards the cab. With the new selection the squared lengths are 16 and 0, the trailer wins, and the figure stays where it is. If the cab surface is disabled and the trailer asks for (0.5, 0, 0), the present target is zero, while the new one is (0.5, 0, 0).

A vehicle with one surface must behave as it does now. The first enabled surface is always accepted through the found flag, whatever its length, so the single-surface target is the same value as before. Without a parent, or without an enabled surface, the target stays zero and the figure eases back to its place. On a tie the earlier component wins, because a later one has to be strictly shorter, and this keeps the result stable from frame to frame. A rider walking from one part to the other can switch surfaces between two frames, but the existing Lerp on offset_ smooths that step as long as easeSpeed is positive.

The comment at the top of the file describes a single surface, so it has to change too. Tests should pin down the two-surface case in both component orders, a disabled first surface followed by an enabled one, and an unchanged offset() for a parent with one surface. Setting easeSpeed to 0 makes the offset reach its target in a single LateUpdate, which keeps those checks exact.

@@ -1,9 +1,9 @@
 /*
- * Shifts a rider's drawn node sideways to fit the vehicle it is parented to. Each LateUpdate looks
- * for an enabled RideSurface on the parent, asks Target for the wanted offset in the parent's
- * frame, or zero without a surface, and eases the stored offset towards it. The result is
- * converted to the character's own frame and added to the visual's rest position, which is taken
- * once, before the first offset is written.
+ * Shifts a rider's drawn node sideways to fit the vehicle it is parented to. Each LateUpdate asks
+ * Target for the wanted offset, in the parent's frame, for every enabled RideSurface on the
+ * parent. It keeps the shortest of them, or zero without a surface, and eases the stored offset
+ * towards it. The result is converted to the character's own frame and added to the visual's rest
+ * position, which is taken once, before the first offset is written.
  */
 #include "engine/anim/RiderFit.hpp"
 
@@ -72,9 +72,23 @@
         rest_ = v->localPosition();
         restTaken_ = true;
     }
-    const Node* parent = node().parent();
-    const RideSurface* surface = parent ? parent->GetComponent<RideSurface>() : nullptr;
-    const Vec3 target = surface && surface->enabled() ? Target(*surface) : Vec3::zero();
+    // A vehicle may carry several surfaces, say a low cab and a high trailer. The one that moves
+    // the figure least is taken as the part the rider is on; of equals, the first.
+    Vec3 target = Vec3::zero();
+    if (const Node* parent = node().parent()) {
+        bool found = false;
+        float shortest = 0;
+        for (const auto& c : parent->components()) {
+            const auto* surface = dynamic_cast<const RideSurface*>(c.get());
+            if (!surface || !surface->enabled()) continue;
+            const Vec3 shift = Target(*surface);
+            const float length = shift.sqrMagnitude();  // squared: only compared
+            if (found && length >= shortest) continue;
+            found = true;
+            shortest = length;
+            target = shift;
+        }
+    }
     const float t = 1 - std::exp(-std::max(0.0f, easeSpeed) * Time::deltaTime());
     offset_ = Vec3::Lerp(offset_, target, easeSpeed > 0 ? t : 1.0f);
     // The offset is in the parent's frame; the visual hangs in the character's.
